One test on the mapper's peers checks the export, the re-import and the connection graph in a single run, so a failure in any of them is reported under the same name. The three behaviours should be reported separately, each starting from its own fresh device with both maps made on it. The graph check also only looks at the mapped state. It should show as well that no line joins the ends before they are mapped. The re-import should be known to have run to its end. No existing check may be lost.

The present test, MapsOntoVirtualSlotFiveAreExportedWithBothEndsAndDrawn, does four jobs in one body. It finds the cards and endpoints and makes two maps with map_runs. It then compares the exported text with the expected rows, imports that text again, and finally walks the connection graph. Its name already needs an "And", and even so it leaves out the re-import.

The cost shows up when something breaks. Most of the later checks are EXPECTs, so the body carries on after a failure, but the runner still reports one failed test. A wrong export row and a missing graph line look the same until somebody reads the output. The graph is also walked only after an import, so a fault in the import could disturb the graph check although the graph has nothing to do with importing.

There is a second weakness in the graph part. It expects exactly one line from the left end and one from the right end for each pair, after the maps exist. It never asks what the same count gives before the maps exist. A count that was 1 for some unrelated reason would therefore pass, and the test would not notice.

The third gap is small. The re-import checks r.errors and that the simulator's log holds no SET. An import that stopped early could also send nothing. ImportResult carries cancelled and stopped for that purpose, and the test ignores both. With no hooks passed and no error raised, both should be 0, so the test can say so.

I want three tests on the existing O9550PeerSim fixture: one for the export, one for the re-import and one for the graph. The fixture's SetUp already opens the simulator, scans and builds the trees, so each test gets a fresh device. What they still share is the set of endpoints and the two map_runs calls, and the fixture is the natural place for those.

The lookup becomes find_ends, called at the end of SetUp. It keeps every assertion of the present body: the labels Port-03, ts04, TU12-Port-03 and TU12-01, slot 22 for the DS0 end and slot 7 for the SDH end. The cards and endpoints become members under the names the body uses today, so the expected rows of the export test need no rewording. The intermediate vs5_port3 stays local, because only the lookup needs it.

I keep the mapping out of SetUp and give it a method of its own, map_both. If SetUp made the maps, the graph test could not look at the device before them, and that is the state I want to examine. Each test calls map_both through ASSERT_NO_FATAL_FAILURE, so a refused map ends that test at once, as the two ASSERT_EQ calls do in the present body.

Another way would be to leave the single body and put SCOPED_TRACE around its sections. That would label the messages, but the result would still be one test, and the graph would still be walked after the import. A parameterised test does not suit either, because the three parts run different code on the same starting state instead of the same code on different values.

The graph section turns into a method, expect_drawn, which takes the number of lines expected from each end. It keeps the numbering of the lists inside, so every call expands and numbers them afresh, and the top rows are taken from current row numbers. I prefer this to numbering once in the test, because the check then does not rely on the rows surviving a map. The condition on the lines stays as it is: both rows 0, not one_way, not stub.

Reading needs some care. The graph can only show what has been read into the nodes, and map_runs leaves the endpoints it touched unread. Today the export and the import come before the walk and the graph benefits from their reads. In its own test it has to arrange this itself, so I call exported() before each walk. The export reads every unread endpoint and already expects WALK_DONE, so a failed read is reported there.

Take q_ts1 and vs5_ts4 as an example. Today the walk happens once, after mapping, and from_left and from_right must both be 1. In the new graph test, the first walk follows an export of the unmapped device and both counts must be 0. Then map_both and a second export run, and the second walk must give 1 and 1. The pair tu12 and leaf3 goes through the same two steps. The zero is safe to expect, because a line between the two top rows needs these two ends to be mapped to each other.

Between the second export and the second walk I also assert that all four ends have xc_read set and that endpoint_mapped holds for each. Without this, a missing line could mean either that the graph is wrong or that the endpoint was never read. With it, a count of 0 after mapping points at the graph. It is an ASSERT, because counting lines for an unread end tells nobody anything.

For the re-import, the example is the text exported straight after map_both. Today r.errors must be 0 and the list of SETs empty. The new test keeps both checks and also requires r.cancelled and r.stopped to be 0. An import that gave up before the rows of these maps would then no longer count as one that changed nothing. The log is still cleared after the export and before import_text, so the SETs of the mapping itself do not count.

The price is that the simulator starts three times instead of once, and the device is scanned and built each time. I accept that for separate results, since every test derived from SimFamilyTest starts its own simulator anyway. Only test code changes, and the first test's name loses its ending, as it no longer covers the drawing. A filter that spells out the old name in full would have to follow, which is probably not the case anywhere but is easy to check.

@@ -73,6 +73,33 @@
         ASSERT_NO_FATAL_FAILURE(scan());
         ASSERT_NO_FATAL_FAILURE(build());
         ASSERT_TRUE(ui_records().empty()) << ui_messages();
+        ASSERT_NO_FATAL_FAILURE(find_ends());
+    }
+    // The cards and the endpoints of both maps, by their labels and slots.
+    void find_ends()
+    {
+        ds0 = card_of_type(box, O9550_CODE_DS0_VIEW, 0);
+        ds1 = card_of_type(box, O9550_CODE_DS1_VIEW, 0);
+        ctrl1 = card_of_type(box, O9550_CODE_CC4A, 1);
+        qe1 = card_of_type(box, 21, 8);
+        ASSERT_TRUE(ds0 && ds1 && ctrl1 && qe1);
+        HsEntry *vs5_port3 = nth(nth(ds0->entries, 4)->child, 2);
+        ASSERT_STREQ("Port-03", vs5_port3->label);
+        vs5_ts4 = nth(vs5_port3->child, 3);
+        ASSERT_STREQ("ts04", vs5_ts4->label);
+        ASSERT_EQ(22, vs5_ts4->slot) << "VS 5 is DS0 slot 17 + 5";
+        q_ts1 = qe1->entries->child;
+        leaf3 = nth(nth(ds1->entries, 4)->child, 2);
+        ASSERT_STREQ("TU12-Port-03", leaf3->label);
+        ASSERT_EQ(7, leaf3->slot) << "VS 5 is SDH slot 2 + 5";
+        tu12 = ctrl1->entries->child->child->child;
+        ASSERT_STREQ("TU12-01", tu12->label);
+    }
+    // Two timeslots and one TU12, each mapped two-way onto virtual slot 5.
+    void map_both()
+    {
+        ASSERT_EQ(0, map_runs(q_ts1, vs5_ts4, 2, CHANNEL_DATA, XC_BIDIRECTIONAL)) << ui_messages();
+        ASSERT_EQ(0, map_runs(leaf3, tu12, 1, CHANNEL_DATA, XC_BIDIRECTIONAL)) << ui_messages();
     }
     std::string exported()
     {
@@ -81,29 +108,16 @@
         EXPECT_EQ(WALK_DONE, build_export(box, out, nullptr)) << ui_messages();
         return out;
     }
+    void expect_drawn(int times);
+
+    Card *ds0 = nullptr, *ds1 = nullptr, *ctrl1 = nullptr, *qe1 = nullptr;
+    HsEntry *q_ts1 = nullptr, *vs5_ts4 = nullptr;  // the ends of the DS0 map
+    HsEntry *tu12 = nullptr, *leaf3 = nullptr;     // the ends of the SDH map
 };
 
-TEST_F(O9550PeerSim, MapsOntoVirtualSlotFiveAreExportedWithBothEndsAndDrawn)
+TEST_F(O9550PeerSim, MapsOntoVirtualSlotFiveAreExportedWithBothEnds)
 {
-    Card *ds0 = card_of_type(box, O9550_CODE_DS0_VIEW, 0);
-    Card *ds1 = card_of_type(box, O9550_CODE_DS1_VIEW, 0);
-    Card *ctrl1 = card_of_type(box, O9550_CODE_CC4A, 1);
-    Card *qe1 = card_of_type(box, 21, 8);
-    ASSERT_TRUE(ds0 && ds1 && ctrl1 && qe1);
-    HsEntry *vs5_port3 = nth(nth(ds0->entries, 4)->child, 2);
-    ASSERT_STREQ("Port-03", vs5_port3->label);
-    HsEntry *vs5_ts4 = nth(vs5_port3->child, 3);
-    ASSERT_STREQ("ts04", vs5_ts4->label);
-    ASSERT_EQ(22, vs5_ts4->slot) << "VS 5 is DS0 slot 17 + 5";
-    HsEntry *q_ts1 = qe1->entries->child;
-    HsEntry *leaf3 = nth(nth(ds1->entries, 4)->child, 2);
-    ASSERT_STREQ("TU12-Port-03", leaf3->label);
-    ASSERT_EQ(7, leaf3->slot) << "VS 5 is SDH slot 2 + 5";
-    HsEntry *tu12 = ctrl1->entries->child->child->child;
-    ASSERT_STREQ("TU12-01", tu12->label);
-
-    ASSERT_EQ(0, map_runs(q_ts1, vs5_ts4, 2, CHANNEL_DATA, XC_BIDIRECTIONAL)) << ui_messages();
-    ASSERT_EQ(0, map_runs(leaf3, tu12, 1, CHANNEL_DATA, XC_BIDIRECTIONAL)) << ui_messages();
+    ASSERT_NO_FATAL_FAILURE(map_both());
 
     std::string text = exported();
     const char *bi = "bidirectional";
@@ -122,6 +136,12 @@
          {group(box, qe1, {"Port-01", "ts01"}), group(box, ds0, {"VS-05", "Port-03", "ts04"}),
           group(box, ctrl1, {"Port-01", "AUG1-01", "AU3-01", "TU12-01"}), group(box, ds1, {"VS-05", "TU12-Port-03"})})
         EXPECT_EQ(std::string::npos, text.find("unmapped, , " + end)) << end;
+}
+
+TEST_F(O9550PeerSim, ReimportOfTheExportSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(map_both());
+    std::string text = exported();
 
     // The file names the map as it stands: importing it changes nothing
     // (a row saying "unmapped" would clear a live cross-connect).
@@ -129,8 +149,15 @@
     ImportResult r = import_text(box, text.data(), text.size(), nullptr);
     EXPECT_EQ(0, r.errors) << ui_messages();
     EXPECT_TRUE(sim_log_brief(&sim, "SET").empty()) << testing::PrintToString(sim_log_brief(&sim, "SET"));
+    // It sent nothing because nothing differs, not because it ended early.
+    EXPECT_EQ(0, r.cancelled);
+    EXPECT_EQ(0, r.stopped);
+}
 
-    // The graph: a line from each end of each map, both ends on the top row.
+// Walks the graph once for each pair of ends, both on the top row of their
+// lists, and expects that many whole two-way lines from each of the two ends.
+void O9550PeerSim::expect_drawn(int times)
+{
     PathList lists[3];
     for (int s = 0; s < 3; s++) {
         init_path_list(&lists[s], s);
@@ -149,9 +176,22 @@
             if (l.left_row == 0 && l.right_row == 0 && !l.one_way && !l.stub)
                 (l.from_left ? from_left : from_right)++;
         }
-        EXPECT_EQ(1, from_left) << p.left->label << " - " << p.right->label;
-        EXPECT_EQ(1, from_right) << p.left->label << " - " << p.right->label;
+        EXPECT_EQ(times, from_left) << p.left->label << " - " << p.right->label;
+        EXPECT_EQ(times, from_right) << p.left->label << " - " << p.right->label;
     }
 }
 
+TEST_F(O9550PeerSim, GraphDrawsEachMapFromBothEndsOnceItIsMade)
+{
+    // The graph shows what has been read; the export reads every endpoint.
+    exported();
+    expect_drawn(0);
+
+    ASSERT_NO_FATAL_FAILURE(map_both());
+    exported();
+    for (const HsEntry *e : {q_ts1, vs5_ts4, tu12, leaf3})
+        ASSERT_TRUE(e->xc_read && endpoint_mapped(e)) << e->label;
+    expect_drawn(1);
+}
+
 }  // namespace
